In the Target Observations window, an arrow key, Home or End pressed in an answer field wipes the answer already entered there. A judge who only wants to go back and check an earlier target therefore loses data and may not notice.

These keys should move between the visible answer fields and leave every answer alone. Up and Down go to the previous and next field, Left and Right to the neighbouring group of targets, and Home and End to the first and last field. The keys should do nothing else in the window, and a tooltip on the fields should explain the answer and movement keys.

The answer fields are read-only line edits, and the window interprets keys itself. `eventFilter` passes each key released in a field to `txtObs_KeyUp`, which writes "Incorrect", "Not Seen" or "Correct" for I, N and C. The chain ends in a bare `else` that sets an empty text with `AnswerNone`, so every key that reaches it counts as a request to clear the answer. The arrow keys, Home and End fall into that branch although nobody presses them to clear anything.

Take a turning-point field at index 2 that holds "Correct", with the judge pressing Up to look at the field above. Under the present lines the key is none of the three letters, so the field becomes empty and loses its colour. With the new lines the answer stays "Correct" and the focus goes to the shown field before it. If index 2 is the first shown field, the focus stays put and the answer is still kept.

The clearing branch itself has to stay, because it is the only way in that chain to take an answer back. I therefore narrow it with `!isMoveKey(key)` instead of reversing it into a list of clearing keys. Space, Delete or any other letter keeps its present effect, and only six keys change meaning. Ignoring those six keys would already protect the answers, but the fields are laid out in columns, and a judge who presses Down expects to arrive at the next row.

The movement needs one order across the three groups: turning points, canvases, photos. I collect the fields that are shown, in that order, and let `moveTarget` choose from the list. Hidden fields never enter it, so a target without an answer field is skipped without a special case. Up and Down step through this list and cross from one group into the next, while Home and End take its first and last entries. At either end of the list Up or Down finds no target, and I prefer stopping there to wrapping round, since a wrap would hide that the last target has been reached.

Left and Right need more than the list order, because the groups have different lengths and some may have no field at all. Each field already carries its `answerFrame` and `index` as properties, so `moveTarget` can look in the next group on that side for the field whose index is nearest. From canvas index 12, Left with turning-point fields shown at indexes 1 to 4 goes to index 4. From turning-point index 2, Right with no canvas field shown passes over that group and reaches photo index 2 if it is shown. When two rows are equally near, the strict comparison keeps the one found first, which is the upper one.

The key press needs attention as well as the release. At present `eventFilter` consumes only releases of these field keys, so a press goes on to the line edit. There Left and Home move the text cursor, and Shift with Home selects the answer text. A line edit has no use for Up and Down and ignores them, so those presses travel to the parent widgets and probably reach the MDI area, which can scroll on them. I therefore consume the press of a movement key too.

That must happen after `keyReleasedInField` has run, because this function has to see every key event of the field in order to pair a release with its press. It also reports 0 for a chord, so Ctrl with Home never reaches `txtObs_KeyUp`. I leave such a press to the line edit by testing for Ctrl, Alt and Meta. Shift is not in that test, so Shift with an arrow moves just as the arrow alone does.

I do all of this with file-local functions and the properties already on the fields, so the class declaration needs no new member. The list is rebuilt on each movement key, but it covers at most 34 fields, and it always reflects what is shown at that moment. Keeping it between keys would mean refreshing it whenever another competitor is chosen.

Nothing on the fields tells a judge which keys they take, so `newField` gives each one a tooltip with the three answer letters and the movement keys. It says that another letter clears the answer, which stays true. It does not claim this for every other key, because Shift or Tab need not clear anything.

A test should fill several fields, send each of the six keys as a press and a release, and check that the texts and colours are unchanged and the focus is on the expected field. It should cover both ends of the list, a group without shown fields, and a hidden field in the middle. Another case should confirm that Space still empties the field. How a held arrow key behaves depends on how `keyReleasedInField` treats auto-repeat, and that still has to be checked by hand.

@@ -18,7 +18,9 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 
@@ -43,6 +45,46 @@
 {
     field->setText(word);
     setAnswerColour(field, colour);
+}
+
+// The keys that go from field to field and leave the answers as they are.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+           || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The field a move key goes to, among the shown fields in entry order: Up and
+// Down the one before and after, Home and End the first and the last, Left and
+// Right the nearest row of the next frame with a field; nullptr when none.
+QLineEdit* moveTarget(const std::vector<QLineEdit*>& fields, QLineEdit* from, int key)
+{
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return fields.front();
+    if (key == Qt::Key_End)
+        return fields.back();
+    if (key == Qt::Key_Up)
+        return at == fields.begin() ? nullptr : *(at - 1);
+    if (key == Qt::Key_Down)
+        return at + 1 == fields.end() ? nullptr : *(at + 1);
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    const int row = from->property("index").toInt();
+    QLineEdit* nearest = nullptr;
+    int least = 0;
+    for (int frame = from->property("answerFrame").toInt() + step;
+         !nearest && frame >= WpFrame && frame <= PhotoFrame; frame += step) {
+        for (QLineEdit* field : fields) {
+            const int distance = std::abs(field->property("index").toInt() - row);
+            if (field->property("answerFrame").toInt() == frame && (!nearest || distance < least)) {
+                nearest = field;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 ErrorStyle errorOn(const char* title)
@@ -147,6 +189,8 @@
     f->setFixedWidth(twipsToPx(1100));
     f->setAutoFillBackground(true);
     setAnswerColour(f, AnswerNone);
+    f->setToolTip(QStringLiteral("C correct, I incorrect, N not seen; another letter clears the answer. "
+                                 "The arrow keys, Home and End move between the fields."));
     f->installEventFilter(this);
     return f;
 }
@@ -395,7 +439,11 @@
         // A chord (Ctrl+A, Alt+C) changes neither the answer nor the focus.
         if (const int key = keyReleasedInField(field, event))
             txtObs_KeyUp(field->property("answerFrame").toInt(), field->property("index").toInt(), key);
-        if (event->type() == QEvent::KeyRelease)
+        // The press of a move key ends here too: no text cursor moves and
+        // nothing around the field scrolls.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool chord = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->type() == QEvent::KeyRelease || (isMoveKey(keyEvent->key()) && !chord))
             return true;
     }
     return Form::eventFilter(watched, event);
@@ -424,8 +472,23 @@
             setAnswer(field, QStringLiteral("Not Seen"), AnswerNotSeen);
         else if (key == Qt::Key_C)
             setAnswer(field, QStringLiteral("Correct"), AnswerCorrect);
-        else
+        else if (!isMoveKey(key))
             setAnswer(field, QString(), AnswerNone);
+
+        if (isMoveKey(key)) {
+            std::vector<QLineEdit*> fields;
+            auto addShown = [&](const auto& frameFields) {
+                for (QLineEdit* f : frameFields)
+                    if (shown(f))
+                        fields.push_back(f);
+            };
+            addShown(txtObsWP);
+            addShown(txtObsCanv);
+            addShown(txtObsPhoto);
+            if (QLineEdit* target = moveTarget(fields, field, key))
+                target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 
         const int wpRows = int(m_targets.points.size());
         const int canvasRows = int(m_targets.canvasNrs.size());
